When a sheet named WxHxNfF.png is not an exact multiple of the slice or frame size, ImportPngSlices tests the alpha of one area of the picture but records a texture rectangle for another. Visible slices can then be marked empty, and others are drawn stretched or shifted, with pixels of their neighbours. Each slice's Present entry and its SliceRects entry should describe the same W×H pixel cell. Leftover pixels at the right of a frame or of the sheet should hold no column of slices. Sheets that divide exactly, and WxHxN sheets, should import as before.

ImportPngSlices fills two arrays per slice: Present, from an alpha test on the pixmap, and SliceRects, in texture coordinates. Canvas::DrawQuadImageSlice depends on both, because it skips an empty slice and otherwise draws it with the slice's texture rectangle. The two entries are therefore only useful if they describe the same cell of the sheet. In the branch for sheets that are not sequential, nothing guarantees that.

That branch runs two independent layouts. The alpha test follows the pixel cursor cx, cy, which advances by W and wraps once cx reaches FrameWidth. The rectangle comes from s % SlicesAcross and s / SlicesAcross, with a cell width of fw / SlicesAcross and a cell height of 1.0 / SliceRows. The comment beside the cursor checks one case, 128-pixel frames with 32-pixel slices, where the two agree. They agree there because 128 is a multiple of 32.

The column counts differ as soon as FrameWidth is not a multiple of W. SlicesAcross is an integer division, so it counts whole columns only. The cursor wraps only when cx >= FrameWidth, so it also visits a partial last column. From that slice on, the slice that is tested is no longer the slice that is drawn.

Take ship_32x32x6f2.png at 200×64 pixels. FrameWidth is 100, SlicesAcross is 3 and SliceRows is 2. For slice 3 of frame 0 the cursor stands at (96, 0), because 96 is still below 100. The cell tested there spans x from 96 to 128, which is four leftover pixels and then 28 pixels of frame 1. The rectangle for the same slice is column 0, row 1, so its real content starts at (0, 32). If frame 1 has pixels in that area, an empty slice 3 counts as present, and if it has none there, a visible slice 3 is dropped.

The size of the rectangle is wrong in the same case. The width fw / SlicesAcross is 0.5 / 3 of the texture, about 33.3 pixels instead of 32. Column 1 therefore starts at about pixel 33.3 and column 2 at about 66.7. The leftover four pixels are spread over the columns, so each layer is sampled slightly too wide and, after the first column, shifted to the right.

The vertical direction has the same flaw. A 32×100 sheet named tower_32x32x3f1.png has SliceRows equal to 3, so each rectangle is a third of the height, about 33.3 pixels. Slice 2 is tested on rows 64 to 96 but drawn from about row 66.7 to row 100, which cuts off its top and takes in the unused strip below it. Frames drift as well: with a 130-pixel sheet and 4 frames, FrameWidth is 32, yet fw corresponds to 32.5 pixels, so frame 3 is tested from x = 96 and drawn from x = 97.5.

The remedy is to compute the cell once, in pixels, and derive both entries from it. FrameCell gives the top-left corner from the frame, the slice, FrameWidth and the whole column count. CellRect turns a cell into texture coordinates by dividing by the sheet's pixel size. The name gives the slice size in pixels, so the pixel grid is the one to trust, and the stretched fractions are what has to go.

I also considered making the rectangles follow the cursor, by counting the partial column in both. That would make the entries consistent, but consistently wrong: in the 200×64 example slice 3 would be drawn from the four leftover pixels plus part of frame 1. SlicesAcross already counts whole slices, and the header describes each frame as slices laid out across then down, so whole columns are the sensible reading. Rejecting sheets with a remainder would be harsher still, since they import today.

With the new layout, slice 3 of frame 0 in the 200×64 sheet is tested at (0, 32) and its rectangle runs from 0 to 0.16 across and from 0.5 to 1 down, before the inset. Slice 4 is tested at (32, 32) and runs from 0.16 to 0.32 across. In the tower example slice 2 becomes 0.64 to 0.96 down, exactly the rows that are tested. Frame 3 of the 130-pixel sheet starts at pixel 96 for both purposes.

The sequential branch already pairs its test with its rectangle, because both use one cursor. I keep its wrapping rule and its rule that a cell starting outside the sheet gets an empty rectangle. Only its conversion from pixels to texture coordinates moves into CellRect, with the same scale and the same order of operations, so its results do not change. This leaves a single place that knows how a pixel cell becomes a rectangle, and the 0.0001 inset moves there as well.

A sheet smaller than one slice needs care, since SlicesAcross can be 0 there. FrameCell raises the column count to at least 1, which avoids a division by zero and reproduces what the cursor does today in that case: column 0, one row further down per slice. The rectangles stay zero for such a sheet. The present code merely skips writing them, so a second import on the same object keeps the rectangles of the earlier sheet, although the comment says they are zero. Writing Rectf() explicitly makes that comment true.

A name can also promise more slices than the whole rows hold. Such a slice is still tested at its own position, and its rectangle then reaches past the bottom of the texture, as the rectangles in this branch already do today. I leave that alone, because the two entries still refer to the same cell. The cell positions stay in long, like the cursor they replace, so a large W or H from a file name has the same room as before.

For sheets that divide exactly, the two formulas describe the same rectangle. A 256×64 sheet with two 128-pixel frames puts slice 5 of frame 0 at (32, 32), and its left edge is 0.125 before the inset under either calculation. With sizes that are not powers of two, the last bit of a float may differ because the operations run in another order, so any comparison of these values should allow a small tolerance. Frames, FrameWidth, SlicesAcross, SliceRows and LastSlice keep their values.

A test should write small sheets with a remainder and check both arrays. For the 200×64 sheet, opaque pixels only in the cell at (0, 32) should make slice 3 of frame 0 the only present slice, with a rectangle close to 0 to 0.16 across. Pixels only at the left edge of frame 1 should leave slice 3 of frame 0 empty. The 32×100 sheet covers the vertical remainder, and the 130-pixel sheet covers the frame offset. One exactly dividing sheet and one sequential sheet should confirm that those results hold, within the tolerance.

@@ -2,8 +2,8 @@
  * Turns a sprite-stack sheet into a table of which layers hold visible pixels and where each lies
  * in the texture, then draws single layers from it. The import takes the geometry from the file
  * name, loads the picture once as an image to draw with and once as a pixmap to test alpha, and
- * fills Present and SliceRects. The canvas operation at the end reads those arrays and the sheet
- * image, so nothing is drawn before an import.
+ * fills Present and SliceRects, both from the same pixel cell of each slice. The canvas operation
+ * at the end reads those arrays and the sheet image, so nothing is drawn before an import.
  */
 #include "platform/imageslice.h"
 
@@ -32,9 +32,34 @@
   return false;
 }
 
-// Pulls each edge in by 0.0001 in texture coordinates, about 0.1 texel on a 1024-wide texture, so
-// the corners fall inside the cell and not on the line shared with its neighbour.
-Rectf Inset(double left, double top, double right, double bottom) {
+// The top-left corner of a slice's cell, in pixels of the whole sheet.
+struct CellPos {
+  long x = 0, y = 0;
+};
+
+// The cell of a slice in a sheet whose frames stand side by side, each with its slices across
+// then down. Only whole columns count, so pixels left over at the right of a frame belong to no
+// slice. A frame narrower than one slice has 0 columns and is taken as having one, which keeps
+// the division safe.
+CellPos FrameCell(int frame, int slice, int frameWidth, int columns, int w, int h) {
+  columns = std::max(columns, 1);
+  CellPos cell;
+  cell.x = long(frame) * frameWidth + long(slice % columns) * w;
+  cell.y = long(slice / columns) * h;
+  return cell;
+}
+
+// The texture rectangle of the w × h cell. It is measured in sheet pixels, not in fractions of
+// a frame, so it covers the pixels that the alpha test looks at even when the sheet is not a
+// multiple of the cell.
+Rectf CellRect(const Rectf& tc, int sheetWidth, int sheetHeight, const CellPos& cell, int w, int h) {
+  // Texture coordinates per pixel.
+  double spx = (double(tc.maxX) - tc.minX) / std::max(sheetWidth, 1);
+  double tpx = (double(tc.maxY) - tc.minY) / std::max(sheetHeight, 1);
+  double left = tc.minX + cell.x * spx, right = tc.minX + (cell.x + w) * spx;
+  double top = tc.minY + cell.y * tpx, bottom = tc.minY + (cell.y + h) * tpx;
+  // Pulls each edge in by 0.0001 in texture coordinates, about 0.1 texel on a 1024-wide texture,
+  // so the corners fall inside the cell and not on the line shared with its neighbour.
   return Rectf(float(left + 0.0001), float(top + 0.0001), float(right - 0.0001), float(bottom - 0.0001));
 }
 
@@ -99,7 +124,8 @@
   Frames = geometry.frames;
 
   const int pw = SheetImage->Width(), ph = SheetImage->Height();
-  // ParseSheetName leaves frames at 1 or more, so this cannot divide by zero.
+  // ParseSheetName leaves frames at 1 or more, so this cannot divide by zero. Frames start every
+  // FrameWidth pixels; what the division leaves over lies unused at the right edge of the sheet.
   FrameWidth = pw / Frames;
 
   // Image offers no way to read texels back, so the file is decoded again for the alpha tests.
@@ -108,6 +134,8 @@
     Print("Can't load pixmap");
     return false;
   }
+  // SlicesAcross and SliceRows count whole slices only. The columns of a frame follow from
+  // SlicesAcross, for the alpha test as well as for the rectangles.
   SliceWidth = W;
   SlicesAcross = W > 0 ? FrameWidth / W : 0;
   SliceHeight = H;
@@ -119,48 +147,31 @@
   // so code that indexes with them needs its own bounds check.
   const int frames = std::min(Frames, MAX_FRAMES), slices = std::min(S, MAX_SLICES);
   if (!sequential) {
-    // Rectangles need a whole slice across and down; a sheet smaller than one slice
-    // keeps them zero rather than dividing by zero.
-    bool rects = SlicesAcross > 0 && SliceRows > 0;
-    double fw = (double(tc.maxX) - tc.minX) / Frames;
-    double sw = rects ? fw / SlicesAcross : 0, sh = rects ? 1.0 / SliceRows : 0;
+    // Rectangles need a whole slice across and down; for a sheet smaller than one slice
+    // they are zero.
+    const bool rects = SlicesAcross > 0 && SliceRows > 0;
     for (int f = 0; f < frames; ++f) {
-      // The pixel cursor restarts for each frame. With 128-pixel frames and 32-pixel slices, slice
-      // 5 is at cx = 32, cy = H, which matches column 5 % 4 = 1, row 5 / 4 = 1 of the rectangle.
-      long cx = 0, cy = 0;
       for (int s = 0; s < slices; ++s) {
-        Present[f][s] = CellHasPixels(*pm, f * long(FrameWidth) + cx, cy, W, H);
-        if (rects) {
-          double left = tc.minX + f * fw + (s % SlicesAcross) * sw;
-          double top = tc.minY + (s / SlicesAcross) * sh;
-          SliceRects[f][s] = Inset(left, top, left + sw, top + sh);
-        }
-        cx += W;
-        if (cx >= FrameWidth) {
-          cx = 0;
-          cy += H;
-        }
+        // One cell for both entries. With 100-pixel frames and 32-pixel slices there are 3
+        // columns, so slice 3 of frame 0 is at x = 0, y = H and not in the 4 pixels left over.
+        const CellPos cell = FrameCell(f, s, FrameWidth, SlicesAcross, W, H);
+        Present[f][s] = CellHasPixels(*pm, cell.x, cell.y, W, H);
+        SliceRects[f][s] = rects ? CellRect(tc, pw, ph, cell, W, H) : Rectf();
       }
     }
   } else {
     // One cursor over the whole sheet; each slice's rectangle is its own cell, so the
     // drawing operation can show these sheets too.
-    long cx = 0, cy = 0;
-    // Texture coordinates per pixel, so that pixel cursor positions convert directly.
-    double spx = (double(tc.maxX) - tc.minX) / (pw > 0 ? pw : 1);
-    double tpx = (double(tc.maxY) - tc.minY) / (ph > 0 ? ph : 1);
+    CellPos cell;
     for (int f = 0; f < frames; ++f) {
       for (int s = 0; s < slices; ++s) {
-        bool inside = cx < pw && cy < ph;
-        Present[f][s] = inside && CellHasPixels(*pm, cx, cy, W, H);
-        if (inside && W > 0 && H > 0)
-          SliceRects[f][s] = Inset(tc.minX + cx * spx, tc.minY + cy * tpx, tc.minX + (cx + W) * spx,
-                                   tc.minY + (cy + H) * tpx);
-        else SliceRects[f][s] = Rectf();
-        cx += W;
-        if (cx >= pm->Width()) {
-          cx = 0;
-          cy += H;
+        bool inside = cell.x < pw && cell.y < ph;
+        Present[f][s] = inside && CellHasPixels(*pm, cell.x, cell.y, W, H);
+        SliceRects[f][s] = inside && W > 0 && H > 0 ? CellRect(tc, pw, ph, cell, W, H) : Rectf();
+        cell.x += W;
+        if (cell.x >= pm->Width()) {
+          cell.x = 0;
+          cell.y += H;
         }
       }
     }
